Writing the screenshot moves the window's pixels into the image one at a time, and each pixel costs a separate checked call. The work grows with the window's area: an 800 by 600 client area already needs 480,000 calls before the PNG encoder starts. The raw pixels also stay in memory while the file is encoded, although nothing reads them any more.

Please make this step cheap for large windows and free the raw pixels before encoding. The PNG must hold the same pixels as today, and a failure must still give false and write no file.

The expensive part of WriteScreenshot is the nested loop between ReadPixels and SavePngFile. ReadPixels has already delivered the whole client area as a vector of 32-bit words, row by row. The loop then visits every x and y, computes an index into that vector, calls SetPixel on the image and compares the returned status with Ok. The data is already in a compact form, so the loop only moves it from one buffer to another.

Each of those calls has its own price. Image documents that every operation fails unless its pixel lies wholly inside the image, that pixel operations are refused while a rectangle is locked, and that every SetPixel advances the change count. A SetPixel call therefore probably performs a bounds check, a lock check and a counter update in order to store four bytes. None of these can turn out differently from one pixel to the next here, because the image has just been created with the same width and height that the loop runs over.

The cost follows the area of the window. An 800 by 600 client area means 480,000 calls, and a 1920 by 1080 one means 2,073,600. The comment above PaintPendingWindows speaks of what the idle pass invalidated, so the screenshot is taken from idle handling on the UI thread. The editor therefore probably handles no events until the copy is finished.

Image already offers the right tool. LockBits gives direct access to the pixels of a rectangle without a copy, and ImageLockData says where pixel (x, y) lies: at scan0 + y * stride + 4 * x. One lock over the whole image replaces all the individual checks, and each row can then be copied as a block. For 800 by 600 that is one LockBits, 600 row copies of 3,200 bytes each, and one UnlockBits.

I considered keeping SetPixel and only tidying the index arithmetic, for instance by walking a pointer through the vector. That would save a multiplication per pixel but leave the call and its status comparison in place, and those are the larger part of the work. Reading directly into the locked image would be better still, since it would need no second buffer, but ReadPixels fills a std::vector. Changing that would mean changing the window layer, which is far more than this problem calls for.

Byte order needs some care. SetPixel takes a word in the form 0xAARRGGBB, and the image stores the bytes blue, green, red, alpha. On a little-endian machine the word already lies in memory in that order, so memcpy gives exactly what SetPixel stores. On a big-endian machine memcpy would reverse the channels. StorePixelRow therefore chooses with if constexpr on std::endian::native: a block copy in the first case, and four explicit byte stores per pixel in the second. The second branch still avoids the call per pixel.

A single pixel shows that the positions agree. In a client area 800 pixels wide, pixel (3, 2) has index 2 * 800 + 3 = 1603 in the vector, and the present loop passes that element to SetPixel(3, 2, ...). With the row copy, row 2 starts at element 1600 of the source and at byte 2 * 3200 = 6400 of the image, provided that the stride is 3200. The pixel then lies 12 bytes further on, at byte 6412, which is 1603 * 4. If its value is 0xFF336699, the image holds the bytes 99, 66, 33 and FF in both cases.

I step the destination by the stride that the lock reports instead of assuming width times four. Image says that its rows have no padding, so today the two should be equal for a lock over the whole image, and one single memcpy would do. Going row by row costs only a few hundred extra iterations, and it relies on what ImageLockData promises instead of on how the storage happens to be laid out. The product of y and the stride is computed as std::ptrdiff_t, so it does not depend on 32-bit arithmetic for a large image.

The lock has to end before the file is written, because a locked image refuses pixel operations and SavePngFile probably has to read the pixels. CopyIntoImage therefore takes the lock, copies and unlocks within one function, and its result includes the status of UnlockBits. Nothing between the two calls can throw or return early, since it is only memcpy or plain byte stores. A separate guard class for the lock would add code without protecting anything.

The second cost is memory. At present the pixels vector lives until WriteScreenshot returns, so it still exists while SavePngFile encodes the image. For 800 by 600 that is 1,920,000 bytes in the vector next to another 1,920,000 in the image. I move the reading and copying into ReadClientImage, which returns only the image. The vector is a local variable there, so it is released before encoding begins. Calling clear and shrink_to_fit would be a weaker way to the same end, because shrink_to_fit is only a request.

The failure cases keep their outcome. Today a failed ReadPixels, a null result from Image::Create and a failing SetPixel each return false before SavePngFile is reached. In the new form ReadClientImage returns null when the read fails, when the image cannot be created, or when the lock or unlock reports anything but Ok. WriteScreenshot tests that pointer before it calls SavePngFile, so it returns false in those cases and no file is written. The order of reading first and creating the image second also stays the same.

An empty client area needs no special branch. If ReadPixels accepts a width or height of 0, Image::Create returns null for a size below 1, and that already leads to false. The copy therefore only runs with at least one row and one column. Like the present index expression, it relies on ReadPixels filling the vector with width times height elements when it returns true, so this adds no new assumption about the window layer.

One difference inside the image is that its change count advances once, at the end of the lock, instead of once per pixel. The count exists so that copies made for drawing can notice that they are out of date. This image is local to the function, is never drawn and goes away once the file has been saved, so the smaller count has no effect. The signature of WriteScreenshot and the meaning of its result do not change either.

A test should compare contents and not time. It should write a screenshot, load it with Image::LoadPngFile and compare every pixel with what ReadPixels returns for the same window. The window should have different width and height, so that swapped dimensions or a wrong row offset show up, and its colours should differ in red and blue, so that a channel swap is caught. A second case should pass a path in a folder that does not exist and expect false. Together these pin down the layout, the byte order and the failure result, which are the points where a block copy could go wrong.

@@ -26,11 +26,14 @@
 #include "UI/DriverCommon/MainControl.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -47,6 +50,8 @@
 constexpr std::int32_t kMaxScreenDpi = 10000;
 // The splash's animation: 0 to 100 over this many seconds.
 constexpr std::int32_t kSplashSeconds = 8;
+// The size of one pixel, both as a window gives it and as an image stores it.
+constexpr std::size_t kPixelBytes = sizeof(std::uint32_t);
 
 // The command line as it is handed over: its UTF-8 bytes and the terminating zero.
 std::vector<std::uint8_t> HandOverBytes(const NarrowString& commandLine) {
@@ -56,6 +61,55 @@
   std::vector<std::uint8_t> bytes(chars, chars + commandLine.GetLength());
   bytes.push_back(0);
   return bytes;
+}
+
+// Stores a row of 0xAARRGGBB pixels in the byte order of an image: blue, green, red, alpha.
+void StorePixelRow(std::uint8_t* target, const std::uint32_t* source, std::size_t count) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // The words already lie in memory in that order, so the row is copied as one block.
+    std::memcpy(target, source, count * kPixelBytes);
+  } else {
+    for (std::size_t i = 0; i < count; ++i, target += kPixelBytes) {
+      target[0] = static_cast<std::uint8_t>(source[i]);
+      target[1] = static_cast<std::uint8_t>(source[i] >> 8);
+      target[2] = static_cast<std::uint8_t>(source[i] >> 16);
+      target[3] = static_cast<std::uint8_t>(source[i] >> 24);
+    }
+  }
+}
+
+// Fills the image from pixels of its own size, given row by row without padding. One lock covers the
+// whole copy, and it has ended when this returns, so that the image can be encoded.
+bool CopyIntoImage(const std::vector<std::uint32_t>& pixels, Platform::Image& image) {
+  const std::int32_t width = image.GetWidth();
+  const std::int32_t height = image.GetHeight();
+  Platform::ImageLockData lock;
+  if (image.LockBits(0, 0, width, height, Platform::kImageLockWrite, Platform::kPixelFormat32bppARGB, lock) !=
+      Platform::ImageStatus::Ok)
+    return false;
+  // With a width of 800, row 2 starts at pixel 1600 of the source and at byte 2 * stride of the image.
+  auto* const target = static_cast<std::uint8_t*>(lock.scan0);
+  const std::size_t rowPixels = static_cast<std::size_t>(width);
+  for (std::int32_t y = 0; y < height; ++y)
+    StorePixelRow(target + static_cast<std::ptrdiff_t>(y) * lock.stride,
+                  pixels.data() + static_cast<std::size_t>(y) * rowPixels, rowPixels);
+  return image.UnlockBits(lock) == Platform::ImageStatus::Ok;
+}
+
+// The window's client area as an image; null when it cannot be read or copied. The raw pixels are
+// released on return, so they take no memory while the caller encodes the image.
+std::unique_ptr<Platform::Image> ReadClientImage(Platform::Window& window) {
+  const Platform::WindowRect bounds = window.GetClientBounds();
+  // The rectangle is the client area placed at the origin, because ReadPixels takes client
+  // coordinates.
+  const Platform::WindowRect client{0, 0, bounds.width, bounds.height};
+  std::vector<std::uint32_t> pixels;
+  if (!window.ReadPixels(client, pixels))
+    return nullptr;
+  std::unique_ptr<Platform::Image> image = Platform::Image::Create(client.width, client.height);
+  if (!image || !CopyIntoImage(pixels, *image))
+    return nullptr;
+  return image;
 }
 
 } // namespace
@@ -317,26 +371,9 @@
     return false;
   // What the idle pass invalidated is on screen before it is read.
   OSWindow::PaintPendingWindows();
-  Platform::Window& platformWindow = window->GetPlatformWindow();
-  const Platform::WindowRect bounds = platformWindow.GetClientBounds();
-  // The rectangle is the client area placed at the origin, because ReadPixels takes client
-  // coordinates.
-  const Platform::WindowRect client{0, 0, bounds.width, bounds.height};
-  std::vector<std::uint32_t> pixels;
-  if (!platformWindow.ReadPixels(client, pixels))
-    return false;
-  std::unique_ptr<Platform::Image> image = Platform::Image::Create(client.width, client.height);
-  if (!image)
-    return false;
-  // Pixels are read row by row: with a width of 800, pixel (3, 2) is at 2*800+3 = 1603. The first
-  // failing SetPixel stops the copy and no file is written.
-  for (std::int32_t y = 0; y < client.height; ++y)
-    for (std::int32_t x = 0; x < client.width; ++x)
-      if (image->SetPixel(x, y,
-                          pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(client.width) +
-                                 static_cast<std::size_t>(x)]) != Platform::ImageStatus::Ok)
-        return false;
-  return image->SavePngFile(path.c_str()) == Platform::ImageStatus::Ok;
+  // Without a complete image no file is written.
+  const std::unique_ptr<Platform::Image> image = ReadClientImage(window->GetPlatformWindow());
+  return image && image->SavePngFile(path.c_str()) == Platform::ImageStatus::Ok;
 }
 
 void CEditorProcess::RunMainLoop() {
